The stand-in app behind the session fuzzer always sends a complete answer line before its connection closes. A real app can crash or quit while it writes, and no fuzz input can reach that case today. Let an input choose, through new step letters, that the stand-in closes the connection half way through its answers (`c`) or right before the line feed (`u`), and that it sends them in full again (`f`). This should work for held answers and for immediate ones, both with `run()` and with `handleFrame`. The demands on the session's output stay as they are.

The stand-in's `respond` counts the arrival, waits if `holding_` is set, and then returns `answer(request, statusTurn_)` unchanged. An input therefore controls when an answer goes out, but not how much of it goes out. The `StandinApp` responder contract is that the returned bytes are sent as returned and the connection is closed after them. So the client always receives everything that `answer` makes, and only then sees the connection end.

That leaves out an ordinary failure: the app dies while it writes its reply. The session then holds a fragment, or a text that looks complete but has no line feed, and must still turn it into one JSON-RPC reply. This happens on call threads next to other calls, cancellations and pings, and such interleavings are what this harness exists to explore.

Because the responder's bytes are sent as they are, the stand-in itself needs no new ability. Returning a shortened string is enough to make a connection end early. I add an `Extent` with three values, `whole`, `unterminated` and `half`, and a function `partOf` that shortens a finished line accordingly. `respond` passes the result of `answer` through it as its last act.

I choose these two damaged forms because they probably reach different decisions in the client. Half a line is a JSON fragment with no end. A line that lacks only its line feed is a complete JSON text, so a reader that treats the end of the connection as the end of a line could accept it. I do not need to know which way the program decides, because a reply to the request is due in either case.

As an example, take the line `{"result":{"echo":{}},"version":1}` with its line feed, which is 35 bytes. Today all 35 bytes go out whatever the input says. With `Extent::half` the line is resized to 35 / 2, which is 17 bytes, so the client gets `{"result":{"echo"` and then the end of the connection. With `Extent::unterminated` it gets the 34 bytes of JSON without the line feed. With `Extent::whole` it gets the same 35 bytes as now.

I leave out a form that sends nothing at all. It would make the stand-in write zero bytes, and how it treats an empty write on each platform still has to be checked. Both damaged forms send at least one byte as long as the line has two or more, and `answer` probably never makes a shorter one. `pop_back` also relies on the line ending in its line feed, which the responder has to add itself for an answer to count as a line.

The next question is when the extent of an answer is fixed. The simplest code would read a shared `extent_` just before returning. However, a released answer wakes up on the stand-in's thread some time after `release` has returned, and the input may already have executed another letter by then. The steps `!crf` should cut the oldest held answer and leave later ones whole, but with a late read the result would depend on which thread runs first.

So a held answer gets its extent at the moment of release. The entries of `held_` are `std::shared_ptr<bool>` today, where `true` means released. I turn each entry into a `std::shared_ptr<std::optional<Extent>>`: empty means still held, and a value means released with that extent. `release` and `releaseAll` store the current `extent_` under `mutex_`, and the waiting thread wakes on `has_value()` and copies the value. One object still carries the whole message, so the flag and the extent cannot disagree.

An answer that is not held takes `extent_` when its request arrives, inside the same locked block that increments `arrivals_`. This gives it the same looseness that `h` already has: a call sent just before `c` may arrive after it. An input that needs the order can use the existing `w` step, which waits briefly for the calls sent so far to arrive. The comment on the steps states both rules.

The letters are modes that last until the next one, like `h` and `g`, rather than extra kinds of release. Separate releasing letters would need one for the oldest, one for the newest and one for all, times two forms, and they would do nothing for answers that are not held. With modes, `c` or `u` combines with the existing `r`, `n` and `a`. I also prefer letters to further bits in the first byte, because saved inputs may already have the unused bits set and would silently change their meaning.

The `handleFrame` road needs its own handling, since it passes over every harness line with a plain `continue`. Holding makes no sense there: the app call is made inside `handleFrame`, so a held answer would block the only thread that could release it. The extent has no such problem. That loop therefore looks at each letter and applies only those for which `extentOf` returns a value, and it ignores the rest as before. No exchange is under way between two frames there, so the effect on the following frames is exact.

An input may pick the missing endpoint, where no stand-in exists. In `SideBySide::step` the pointer `app_` is then null, and in the `handleFrame` loop the optional `app` is empty. Both places check this before calling `setExtent`, so the letters simply do nothing. In `step` the extent is handled before the `switch`, which keeps the mapping from letters to extents in `extentOf` alone, shared by both roads.

The demands on the output need no exception. The program promises that every failure of an app call ends up inside the raw result, so a request whose answer was cut short is still owed its line unless it is cancelled. A status call that fails can count as an app that offers the status tool alone, and the notification this makes due comes right before that call's reply, which is already the one place where it is allowed. Relaxing a check here would hide the very faults the new steps look for.

Useful seed inputs would be a tool call after `!c` and one after `!u` on each road, and a held pair released with `!crfr`, so that one answer is cut and the other is whole. A status call after a listing, with its answer cut, would pin down the notification. Saved inputs that happen to contain `c`, `u` or `f` in a harness line will behave differently from now on, whereas inputs without these letters keep `Extent::whole` throughout and get the answers they get today.

@@ -16,6 +16,11 @@
 //      at once again
 //   r  release the oldest held answer; n  the newest (either waits briefly
 //      for one to arrive when none is held); a  release them all
+//   c  from now on the stand-in closes the connection half way through each
+//      answer; u  right before each answer's line feed; f  it sends each in
+//      full again. A held answer goes by the last of these before its release,
+//      any other by the last before its request arrives. These three also work
+//      with handleFrame, which passes over every other step.
 //   w  wait briefly for every tools/call and tools/list sent so far to reach
 //      the stand-in (some never do: a call the catalog refuses, a call
 //      waiting for a turn)
@@ -102,6 +107,43 @@
   }
 }
 
+// How much of an answer goes out before the stand-in closes the connection, as
+// when an app dies while it writes.
+enum class Extent {
+  whole,
+  unterminated,  // all but the line feed
+  half,
+};
+
+// The extent that a step's letter asks for, if it asks for one.
+std::optional<Extent> extentOf(char letter) {
+  switch (letter) {
+    case 'f':
+      return Extent::whole;
+    case 'u':
+      return Extent::unterminated;
+    case 'c':
+      return Extent::half;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What goes out of an answer, given as its line with the line feed.
+std::string partOf(std::string line, Extent extent) {
+  switch (extent) {
+    case Extent::whole:
+      break;
+    case Extent::unterminated:
+      line.pop_back();
+      break;
+    case Extent::half:
+      line.resize(line.size() / 2);
+      break;
+  }
+  return line;
+}
+
 // The stand-in, answering at once or holding each answer until released. One
 // per input: it keeps a record of every request, and memory that outlives an
 // input makes libFuzzer run that input again to look for a leak.
@@ -130,16 +172,22 @@
     return held_.size();
   }
 
+  // For the answers released, and the requests that arrive unheld, from now on.
+  void setExtent(Extent extent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    extent_ = extent;
+  }
+
   // False when nothing was held.
   bool release(bool newest) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (held_.empty()) return false;
       if (newest) {
-        *held_.back() = true;
+        *held_.back() = extent_;
         held_.pop_back();
       } else {
-        *held_.front() = true;
+        *held_.front() = extent_;
         held_.pop_front();
       }
     }
@@ -149,7 +197,7 @@
   void releaseAll() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& released : held_) *released = true;
+      for (const auto& released : held_) *released = extent_;
       held_.clear();
     }
     changed_.notify_all();
@@ -166,26 +214,34 @@
 
  private:
   std::string respond(const std::string& request) {
+    // Settled at the release or the arrival, so that a step taken after it
+    // cannot change this answer any more.
+    Extent extent = Extent::whole;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ++arrivals_;
       if (holding_) {
-        auto released = std::make_shared<bool>(false);
+        auto released = std::make_shared<std::optional<Extent>>();
         held_.push_back(released);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return *released; });
+        changed_.wait(lock, [&] { return released->has_value(); });
+        extent = **released;
       } else {
+        extent = extent_;
         changed_.notify_all();
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    return answer(request, statusTurn_);
+    return partOf(answer(request, statusTurn_), extent);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false;
-  std::deque<std::shared_ptr<bool>> held_;  // oldest first
+  Extent extent_ = Extent::whole;
+  // Oldest first; each is empty until its release, which sets how much of the
+  // answer goes out.
+  std::deque<std::shared_ptr<std::optional<Extent>>> held_;
   std::size_t arrivals_ = 0;
   std::size_t statusTurn_ = 0;
   // Last, so that it stops before the state its threads use goes.
@@ -304,6 +360,10 @@
   }
 
   void step(char letter) {
+    if (const std::optional<Extent> extent = extentOf(letter)) {
+      if (app_ != nullptr) app_->setExtent(*extent);
+      return;
+    }
     switch (letter) {
       case 's':
         sync();
@@ -428,7 +488,15 @@
     wendrel::McpSession session(catalog, endpoint, wendrel::WatchTimes{std::chrono::hours(1)});
     std::vector<Sent> sent;
     for (const Step& step : steps) {
-      if (step.steps) continue;
+      if (step.steps) {
+        // A held answer would block handleFrame, and nothing here runs beside
+        // it to wait for: only how much of each answer goes out can be chosen.
+        for (char letter : step.text) {
+          const std::optional<Extent> extent = extentOf(letter);
+          if (app && extent) app->setExtent(*extent);
+        }
+        continue;
+      }
       // Only the reading of run() stops at the frame limit.
       Sent frame{step.text.size() > wendrel::kFrameLimit ? expectFor(step.text) : step.expected, transcript.lines(),
                  kNever};
